The settings header exports three conversions: settings bytes to text, text to bytes, and text to integer. The tests reach them almost entirely through whole settings files, so a failure there does not say whether the conversion or the file handling is wrong. Test the conversions directly. Cover the code page 1252 characters whose bytes differ from Latin-1, the switch to UTF-8, and partial or misplaced byte order marks. Also cover the accepted and rejected integer forms up to the 32-bit limits. Malformed file contents should also survive conversion to bytes and back unchanged.

The header declares DecodeSettingsText, EncodeSettingsText and ParseIniInteger as free functions beside the IniFile class, so they are public and carry their own contract. The tests mostly meet them from a distance. The integer check `read("HEX")` goes through a key lookup, and the malformed input loop goes through the IniFile constructor, ReadInteger and Flush. The one check that names a conversion, the DecodeSettingsText comparison ending in `Top=2`, uses it to inspect a file that has just been flushed.

That distance has a cost when something breaks. If a lookup returns its default, the cause can be the line splitting, the name comparison, the trimming, the quote removal or the number parser. A direct call leaves only one suspect. It also makes it cheap to try many inputs, because no temporary file has to be written for each of them.

I could add more keys to the existing file-based checks instead. For integers that would mean another line in a settings file and another default that has to differ from the expected result. It would also hide what the parser itself reports, because ReadInteger turns a rejected text into the default. ParseIniInteger returns a bool and fills a reference, so a direct test can check the acceptance and the value separately.

For the encoding, the interesting range is 0x80 to 0x9F. The comment above the S helper says that Latin-1 and code page 1252 agree for every byte outside that range, so a Latin-1 implementation would pass any test that stays outside it. I therefore put a table of the defined bytes in that range into the anonymous namespace, next to S. Each byte is listed with the character it stands for, and the table is used in both directions.

The byte 0x80 shows why both directions matter. DecodeSettingsText should give U+20AC for it, while a plain Latin-1 decoder would give U+0080. EncodeSettingsText should turn U+20AC back into the single byte 0x80, without a mark, because the character fits the code page. An encoder that looked only at whether a character is below U+0100 would choose UTF-8 here and write six bytes, the mark included, so the single-byte comparison would catch it.

The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I leave these out of the table, because the header does not say which bytes their characters should be written as. A weaker property still holds for them: whatever bytes the encoder picks, decoding those bytes must give the same text again. That property belongs in the malformed input loop, whose purpose is to feed in contents that nobody would write by hand.

In that loop I decode the raw bytes, encode the text, decode it again and compare the two texts. I do not compare bytes, because the encoder may legitimately change to UTF-8 when a character has no place in the code page. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure on an input with a very long line would otherwise print all of it. The check stands before the write of Width, so it does not depend on anything the IniFile object does later.

The switch to UTF-8 applies to the whole text, so one character outside the code page must also change how its neighbours are written. I put Ä, which does fit the code page, in front of three different outsiders: a Cyrillic letter, a Chinese character and an emoji. The emoji is a surrogate pair in a QString, so it also shows that the two halves stay together as one UTF-8 sequence. The same line without an outsider must come out as plain code page bytes with 0xC4 for Ä and no mark.

The mark needs a test of its own, because the header makes it the only thing that decides the encoding. The mark alone is an empty text. The two bytes EF BB are not a mark, and should decode as ï followed by ». The bytes 78 EF BB BF contain the whole mark, but after an x, and should decode as x followed by the three characters ï, » and ¿. Encoding these last two texts must return exactly the bytes they came from. That guards against an encoder that falls back to UTF-8 whenever it meets part of a mark, or a whole one somewhere in the middle.

For integers I use one table of accepted texts and one list of rejected ones. The most telling accepted values sit at the sign change of the 32-bit range. `$7FFFFFFF` is 2147483647, and `$80000000` is -2147483648, because hexadecimal fills all 32 bits and wraps. `0x00000000FFFFFFFF` must give -1, since leading zeros add digits but do not make the value larger. The variable starts at -99, which no accepted text stands for, so a parser that reports success without storing a value fails as well.

The rejected texts each break the rule that the whole text must be the number, or go beyond the 32-bit range. `1.5` and `1,000` begin with valid digits, `$10h` and `0x1G` begin with valid hexadecimal, and `+` and `-$` have no digits at all. `FF` and `x10` have hexadecimal digits but no proper prefix. `+2147483648` and `0x1FFFFFFFF` are well formed but too large. I check only the returned false for these and not the output variable, because the header promises nothing about the variable after a failure.

A table cannot cover the range between its entries, so I add a property check. It takes the values around both limits and around zero, plus a thousand random ones from a fixed seed. Each value is written in decimal, and its 32-bit pattern is written in hexadecimal after `$`, `0x` and `0X`, in lower and upper case. For -2 the texts include `-2`, `$fffffffe` and `0XFFFFFFFE`, and all of them have to parse to -2. The fixed seed keeps any failure repeatable, and the message prints the text that failed.

Some inputs stay out on purpose. The header does not clearly say whether a sign may stand before `0x`, and it describes the trimming of blanks for file values rather than for ParseIniInteger. Pinning either would turn the present behaviour into a rule that nobody has stated. If one of these cases matters later, the header should settle it first.

The new tests need neither a folder nor a file, so they use plain TEST with suite names of their own instead of the IniFileTest fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so separate names are required anyway. The only new headers are `<limits>` for the 32-bit bounds and `<vector>` for the list of values. The comment at the top describes the subject as the settings file alone, so it should mention the conversions too.

@@ -1,5 +1,6 @@
-// The settings file: profile-file reading rules, typed reads, and writes that
-// keep everything they do not change.
+// The settings file: profile-file reading rules, typed reads, writes that keep
+// everything they do not change, and the conversions beneath them, called directly:
+// bytes to text, text to bytes and text to integer.
 
 #include "platform/ini_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,20 @@
 QString S(const char *text) {
     return QString::fromLatin1(text);
 }
+
+// The defined bytes of code page 1252 from 0x80 to 0x9F, the range where it differs from Latin-1.
+// The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so they are not listed.
+struct CodePageEntry {
+    unsigned char byte;
+    char16_t character;
+};
+constexpr CodePageEntry kCodePageEntries[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
 
 } // namespace
 
@@ -200,6 +217,67 @@
     EXPECT_EQ(read("HEX"), 1000); // keys ignore case: "HEX" is "hex", the first one
 }
 
+// The parser on its own, without a file around it. Hex fills 32 bits, so it turns negative at
+// $80000000, and leading zeros do not count towards its size.
+TEST(ParseIniIntegerTest, AcceptedFormsGiveTheirValue) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const struct {
+        const char *text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"+2147483647", kMax},
+        {"$0", 0},
+        {"0x0", 0},
+        {"+$10", 16},
+        {"-$7FFFFFFF", -kMax},
+        {"$7FFFFFFF", kMax},
+        {"$80000000", kMin},
+        {"0x7fffffff", kMax},
+        {"0x80000000", kMin},
+        {"0XfFfFfFfE", -2},
+        {"0x00000000FFFFFFFF", -1},
+    };
+    for (const auto &c : cases) {
+        int value = -99; // no case has this value
+        EXPECT_TRUE(ParseIniInteger(S(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// Only the result is checked: nothing is promised about the value after a failure.
+TEST(ParseIniIntegerTest, TextThatIsNotWhollyANumberIsRejected) {
+    for (const char *bad : {"", "+", "-$", "5-", "1.5", "1,000", "FF", "x10", "$G", "0xG", "$10h", "0x1G",
+                            "+2147483648", "0x1FFFFFFFF"}) {
+        int value = 0;
+        EXPECT_FALSE(ParseIniInteger(S(bad), value)) << bad;
+    }
+}
+
+// A number in decimal and its 32 bits in hex, in either case, all read as that number.
+TEST(ParseIniIntegerTest, DecimalAndHexFormsOfANumberAgree) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    std::vector<int> values = {kMin, kMin + 1, -2, -1, 0, 1, kMax - 1, kMax};
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> any(kMin, kMax);
+    for (int i = 0; i < 1000; ++i)
+        values.push_back(any(rng));
+    for (const int expected : values) {
+        const QString hex = QString::number(static_cast<quint32>(expected), 16);
+        const QStringList texts = {QString::number(expected), S("$") + hex, S("$") + hex.toUpper(),
+                                   S("0x") + hex, S("0X") + hex.toUpper()};
+        for (const QString &text : texts) {
+            int value = 0;
+            EXPECT_TRUE(ParseIniInteger(text, value)) << qPrintable(text);
+            EXPECT_EQ(value, expected) << qPrintable(text);
+        }
+    }
+}
+
 // A boolean is read as an integer: zero is false and any other value is true, -1 included. A value
 // that is no integer gives the default, as the two reads of Underline with opposite defaults show.
 TEST_F(IniFileTest, BooleansAreIntegers) {
@@ -237,6 +315,42 @@
               "\xEF\xBB\xBF" + QString::fromUtf16(u"[Main]\r\nLastFolder=C:\\Spi\u00E9le\\\u20AC\u0081\r\n"
                                                   u"Grindle=/opt/gr\u00FCn/\u4E2D\r\n")
                                    .toUtf8());
+}
+
+// Each listed byte alone, then all of them after the printable bytes that equal Latin-1.
+TEST(SettingsTextTest, CodePageCharactersConvertBothWays) {
+    QByteArray bytes;
+    QString text;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code < 0xA0)
+            continue;
+        bytes.append(static_cast<char>(code));
+        text.append(QChar(code));
+    }
+    for (const CodePageEntry &entry : kCodePageEntries) {
+        const QByteArray one(1, static_cast<char>(entry.byte));
+        const QString character{QChar(entry.character)};
+        EXPECT_EQ(DecodeSettingsText(one), character) << "byte " << int(entry.byte);
+        EXPECT_EQ(EncodeSettingsText(character), one) << "byte " << int(entry.byte);
+        bytes.append(one);
+        text.append(character);
+    }
+    EXPECT_EQ(DecodeSettingsText(bytes), text);
+    EXPECT_EQ(EncodeSettingsText(text), bytes);
+}
+
+// The \xC4 fits the code page, but goes out as UTF-8 along with its neighbour. The last neighbour
+// is a surrogate pair.
+TEST(SettingsTextTest, OneCharacterOutsideTheCodePageMakesTheWholeTextUtf8) {
+    const QStringList outsiders = {QString::fromUtf16(u"\u0416"), QString::fromUtf16(u"\u4E2D"),
+                                   QString::fromUtf16(u"\U0001F600")};
+    for (const QString &outsider : outsiders) {
+        const QString text = S("[Main]\r\nName=\xC4") + outsider + S("\r\n");
+        const QByteArray bytes = EncodeSettingsText(text);
+        EXPECT_EQ(bytes, "\xEF\xBB\xBF" + text.toUtf8());
+        EXPECT_EQ(DecodeSettingsText(bytes), text);
+    }
+    EXPECT_EQ(EncodeSettingsText(S("[Main]\r\nName=\xC4\r\n")), QByteArray("[Main]\r\nName=\xC4\r\n"));
 }
 
 // A path outside the code page goes out as UTF-8 and comes back intact. A later flush whose text
@@ -378,6 +492,9 @@
         IniFile ini(Path());
         EXPECT_EQ(ini.ReadInteger(S("Main"), S("Top"), 3), 3);
         EXPECT_EQ(ini.ReadString(S("X"), S("Y"), S("d")), S("d"));
+        // The encoding may change, the text may not. No EXPECT_EQ: it would print the whole input.
+        const QString text = DecodeSettingsText(bytes);
+        EXPECT_TRUE(DecodeSettingsText(EncodeSettingsText(text)) == text);
         ini.WriteInteger(S("Main"), S("Width"), 5);
         EXPECT_TRUE(ini.Flush());
         EXPECT_EQ(IniFile(Path()).ReadInteger(S("Main"), S("Width"), 0), 5);
@@ -427,6 +544,26 @@
     ini.WriteInteger(S("Main"), S("Top"), 2);
     ASSERT_TRUE(ini.Flush());
     EXPECT_EQ(DecodeSettingsText(Contents()), odd + S("\r\n[Main]\r\nTop=2\r\n"));
+}
+
+// The mark counts only when it is complete and at the very start. Cut short or further on, its
+// bytes are ordinary code page 1252 characters, and they are written back as the same bytes.
+TEST(SettingsTextTest, OnlyAWholeMarkAtTheStartCounts) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_EQ(DecodeSettingsText(QByteArray()), QString());
+    EXPECT_EQ(EncodeSettingsText(QString()), QByteArray());
+    EXPECT_EQ(DecodeSettingsText(mark), QString());
+    EXPECT_EQ(DecodeSettingsText(mark + "\xC3\xA9"), QString::fromUtf16(u"\u00E9"));
+
+    const QByteArray cut = mark.left(2);
+    const QString cutText = QString::fromUtf16(u"\u00EF\u00BB");
+    EXPECT_EQ(DecodeSettingsText(cut), cutText);
+    EXPECT_EQ(EncodeSettingsText(cutText), cut);
+
+    const QByteArray late = "x" + mark;
+    const QString lateText = QString::fromUtf16(u"x\u00EF\u00BB\u00BF");
+    EXPECT_EQ(DecodeSettingsText(late), lateText);
+    EXPECT_EQ(EncodeSettingsText(lateText), late);
 }
 
 // There are 20000 two-line sections, with [Main] placed after [S10000] and [Font] last.
